The contour fuzz target compares the tracer with the definition only for all levels at once. A wrong stitched count in one level can be offset by another, and a finding does not say which levels it concerns. The check that lines stay within their grid is also skipped whenever special values are allowed, even if the input contains none. Check levels separately as well as together, and in reverse order too. Apply the grid check wherever the fragment and the traced levels are finite, and name the traced levels in these findings. Existing inputs must keep their meaning.

The present `check` walks over the levels, asks `contour_tests::traceByDefinition` for each one, and puts everything into a single `expected` list and a single `stitched` counter. It then calls the tracer once with all levels and compares the returned count with `stitched` and the sorted lines with `expected`. The per-level knowledge that the reference provides is thrown away before anything is compared.

That loses precision in the count. Suppose an input has two levels, and by the definition the first one is stitched and the second one is not, so `stitched` is 1. A tracer that stitches the second level instead of the first also returns 1, and the first `require` passes. If the lines still agree as a set, the present lines accept the run. When each level is traced alone, the first level has to return 1 and the second has to return 0, so both mistakes are caught.

The lines have a similar weakness. `expected` is the union over the levels, so lines that the tracer produces under the wrong level still compare equal, as long as the union comes out right. Tracing a level alone removes that cover, because the output of that call can only be compared with the lines of that level.

The second gap is the grid check. `requireInside` runs only if `special` is false, and the comment above it says that this means fragments without NaN or infinite values. That is not quite what the condition says. The flag only permits such values: when it is set, steps 61 to 63 turn into the infinities and NaN, while the lower steps give the same finite numbers as always.

Take a fragment of 2 columns with the special flag set, the value bytes 5, 20, 5, 20 and a level byte of 10. Steps start at -8.0 and rise by 0.3, so the values are -6.5 and -2.0 in each row and the level is -5.0. Everything is finite, yet the present lines skip `requireInside` because `special` is true. With the new lines, `isFinite` and `allFinite` both return true and the bound is checked.

This stricter condition should not demand anything new of the tracer. A fragment whose bytes avoid steps 61 to 63 holds the same values with and without the flag, and without the flag the bound is already required. I decide it per run: the fragment's finiteness is computed once in `check`, and the levels of each run are tested in `requireTraced`. An infinite level therefore no longer takes the bound away from a finite level that is traced alone. Heights count as well as slice values, because I do not want to assume which of the two arrays the positions depend on.

The separate runs and the reversed run follow from what is already required, too. The present check applies to whatever levels the input brings, so a single level out of a list, or the same list backwards, is itself a legitimate input with the same expectation. I am not inventing a property of the tracer, only asking several such questions for each input instead of waiting for the fuzzer to find the smaller input by itself.

For the structure, I keep the reference result per level in a small `LevelTrace` and let `requireTraced` take a span of them. It rebuilds the level list, the sorted lines and the stitched count from that span, so all runs share the same comparison. The reference tracer is written without regard to speed, so it matters that it still runs once per level. Only the tracer under test runs more often: for n levels with n at least 2, it runs n + 2 times.

The order of the runs matters for whoever reads a finding. If the joint run came first, a fault in one level would be reported for the whole list. I trace the levels alone first, so a fault that a level shows by itself is reported with just that level. A failure in the joint or reversed run then means that the levels affect each other, which is a useful hint in itself.

The number of levels needs some care. With one level, the run alone is already the whole, so repeating it would be waste and the joint run is left out. With no levels, the loop does nothing, and the joint run must still happen, because the present code checks that an empty list yields a count of 0 and no lines. That is why the condition is `traces.size() != 1` and not a test for more than one. Only the reversed run asks for at least two.

`require` takes a `const char*`, so the levels have to be put into the text beforehand. Building a string for each successful comparison would be needless work in a fuzz loop, so `requireFor` returns at once if the condition holds and composes the message only on failure. The existing text stays at the front, followed by the levels in the order in which they were traced, or the word none. In the example above, a violated bound would end with "levels traced: -5.000000". `std::to_string` also copes with NaN and infinities. Assertions that fail inside `linesOf` keep their own text, since they do not go through `require`.

One alternative would be to take new choices from the input, for instance a flag for the order of the levels. I decide against it because a corpus of saved inputs would then be read differently, and because the fuzzer would have to discover the flag first. Deriving the extra runs from the same fragment and levels leaves the input as it is and makes saved inputs check more.

The runs share one fragment, so they rely on the tracer not writing into the arrays it reads. `check` passes the fragment as const and the tracer is probably a pure reader, but the arrays sit behind pointers, so that still has to be confirmed in the tracer. If it did write to them, the later runs would disagree with the reference, which would be worth knowing. Each run uses a fresh `FragmentTracer` and a fresh `ContourOutput`, so I make no assumption about reusing either.

The cases worth replaying are an input without levels, one with a single level, one with two levels of which only one is stitched, one with a repeated level, and one with the special flag but only finite values. A further input with one infinite level next to a finite one should show that the bound is applied to the finite level alone and left out for the joint runs. All of them should pass with the tracer as it stands, while a tracer deliberately altered to stitch the wrong level should be stopped with that level in the message.

@@ -1,10 +1,14 @@
 // The input is a fragment and its levels, most of it bytes of few choices:
 // columns, flags, four overlaps, the number of levels, the levels, the values row by row.
+// Each level is traced alone, then all of them together and in reverse order; every run has to
+// give what the definition gives for its levels.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contours/line_sets.h"
@@ -33,6 +37,13 @@
 /// What the values of a fragment may be.
 struct Flags {
   bool onlyBorderLine, useSliceField, ownHeights, typed, special;
+};
+
+/// What the definition gives for one level.
+struct LevelTrace {
+  float level;
+  bool stitched;
+  Lines lines;
 };
 
 float valueOf(std::uint8_t byte, bool special) {
@@ -79,7 +90,36 @@
   return fragment;
 }
 
-void requireInside(const ContourFragment& fragment, const ContourOutput& output) {
+bool allFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+/// Whether no slice value and no height is NaN or infinite.
+bool isFinite(const ContourFragment& fragment) {
+  const std::uint64_t count = fragment.sliceValues->nElements();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(fragment.sliceValues->data[i])) return false;
+    if (!std::isfinite(fragment.heights->data[i])) return false;
+  }
+  return true;
+}
+
+/// As require, but a finding also names the traced levels, in their order.
+void requireFor(std::span<const float> levels, bool holds, const char* what) {
+  if (holds) return;
+  std::string message = what;
+  message += "; levels traced:";
+  if (levels.empty()) message += " none";
+  for (const float level : levels) {
+    message += ' ';
+    message += std::to_string(level);
+  }
+  require(false, message.c_str());
+}
+
+void requireInside(const ContourFragment& fragment, std::span<const float> levels,
+                   const ContourOutput& output) {
   // Lets through points on the border that rounding has moved slightly outside.
   constexpr double kRounding = 0.001;
   const auto cells = [&](std::size_t axis) {
@@ -89,31 +129,59 @@
   for (const auto& point : output.Points) {
     const double i = (point.x() - kOriginX) / kSpacingX;
     const double j = (point.y() - kOriginY) / kSpacingY;
-    require(
-        i > -kRounding && i < cells(0) + kRounding && j > -kRounding && j < cells(1) + kRounding,
-        "lines stay within their grid");
-  }
-}
-
-void check(const ContourFragment& fragment, const std::vector<float>& levels, bool special) {
-  Lines expected;
-  std::size_t stitched = 0;
+    const bool inside =
+        i > -kRounding && i < cells(0) + kRounding && j > -kRounding && j < cells(1) + kRounding;
+    requireFor(levels, inside, "lines stay within their grid");
+  }
+}
+
+std::vector<LevelTrace> definitionOf(const ContourFragment& fragment,
+                                     const std::vector<float>& levels) {
+  std::vector<LevelTrace> traces;
   for (const float level : levels) {
     // The reference tracer gives, per level, its lines and whether that level was stitched; the
     // tracer under test must match both.
-    const auto reference = contour_tests::traceByDefinition(fragment, level);
-    expected.insert(expected.end(), reference.lines.begin(), reference.lines.end());
-    stitched += reference.stitched ? 1 : 0;
+    auto reference = contour_tests::traceByDefinition(fragment, level);
+    traces.push_back({level, reference.stitched, std::move(reference.lines)});
+  }
+  return traces;
+}
+
+/// Traces the levels of `traces` in one call, in their order, and compares the result with what the
+/// definition gives for them. `finite` tells whether the fragment is free of NaN and infinities.
+void requireTraced(const ContourFragment& fragment, std::span<const LevelTrace> traces,
+                   bool finite) {
+  std::vector<float> levels;
+  Lines expected;
+  std::size_t stitched = 0;
+  for (const LevelTrace& each : traces) {
+    levels.push_back(each.level);
+    expected.insert(expected.end(), each.lines.begin(), each.lines.end());
+    stitched += each.stitched ? 1 : 0;
   }
   // Sorted, so the reference's order of lines does not matter; linesOf of the output is compared
   // against this sorted list.
   std::sort(expected.begin(), expected.end());
   ContourOutput output;
-  require(Recast::FragmentTracer(fragment).trace(levels, output) == stitched,
-          "the levels that are stitched are those of the definition");
-  require(contour_tests::linesOf(output) == expected, "lines are those of the definition");
-  // The bound is checked only for fragments without NaN or infinite values.
-  if (!special) requireInside(fragment, output);
+  requireFor(levels, Recast::FragmentTracer(fragment).trace(levels, output) == stitched,
+             "the levels that are stitched are those of the definition");
+  requireFor(levels, contour_tests::linesOf(output) == expected,
+             "lines are those of the definition");
+  // The bound is checked only where neither the fragment nor a traced level is NaN or infinite.
+  if (finite && allFinite(levels)) requireInside(fragment, levels, output);
+}
+
+void check(const ContourFragment& fragment, const std::vector<float>& levels) {
+  std::vector<LevelTrace> traces = definitionOf(fragment, levels);
+  const bool finite = isFinite(fragment);
+  // Alone first, so that a finding names a single level unless it takes several to show it.
+  for (const LevelTrace& each : traces) requireTraced(fragment, std::span(&each, 1), finite);
+  // A single level is done by now; without any level, the empty call still has to be checked.
+  if (traces.size() != 1) requireTraced(fragment, traces, finite);
+  if (traces.size() > 1) {
+    std::reverse(traces.begin(), traces.end());
+    requireTraced(fragment, traces, finite);
+  }
 }
 
 }  // namespace
@@ -141,6 +209,6 @@
   if (fragment.sliceValues->nElements() == 0) return 0;
   fragment.lowerOverlap = overlaps[0];
   fragment.upperOverlap = overlaps[1];
-  check(fragment, levels, flags.special);
+  check(fragment, levels);
   return 0;
 }
